The job label in the agent's status line shows the NN, VN and GEB values of a guest job. Anything else the job carries about the guest, such as street or postcode, cannot be seen in the window, so an operator who has to complete the portal form by hand must look it up elsewhere. Hovering over the label should show every non-empty guest value with its key.

describeJob() builds the label at the left of the status line from m_kind, and for the two guest kinds it adds the non-empty NN, VN and GEB values. An AgentJob holds more than that: its guest list also carries GORT, STR, HNR, PLZ and ORT. Those five values are what an operator needs when the portal form has to be completed or checked by hand, and the label does not show them. The gap is one of display, because the data is already in m_job.

Putting all eight values into the label text would make the status line very wide and would take room from the message beside it. A tooltip on the same label keeps the visible text as it is and gives the full set on demand. Setting it inside describeJob() ties it to the same m_kind and m_job the text is built from. That matters because the guest can be completed after the agent has started, and the tooltip is then renewed whenever the label is. I keep the raw keys as row captions, since the field map uses the same keys and the agent's own error texts probably do too, so the operator can match them directly.

Take a query job whose list also holds STR "Ringweg", PLZ "04109" and an empty HNR. Today neither the street nor the postcode appears on the label, and it has no tooltip. Afterwards the label text is the same, and the tooltip has a row for STR with "Ringweg" and a row for PLZ with "04109", in the order of the list, while HNR gets no row. For a value such as "Hof <Nord>" the angle brackets have to survive. The tooltip is an HTML table, so both key and value go through toHtmlEscaped(). Both are passed to one two-argument arg() call, so a "%2" inside a value is not taken for a placeholder.

Two cases must give no tooltip. When every guest value is empty, the helper returns an empty string instead of an empty table, which would otherwise pop up as a blank box. For a RUN job, an unknown kind or the still empty m_kind at construction, the tooltip is set to an empty string. This also clears what an earlier call set, should the kind differ on the second read of the job file. The comment above describeJob() has to mention the tooltip as well.

A test can find the label by its object name "Auftrag" and look at toolTip(). It should pin down that a guest job yields the non-empty values in list order, that an empty value leaves no row, that markup characters arrive escaped, and that a RUN job has an empty tooltip. The label's text() deserves a check in the same test, because it must not change.

@@ -48,6 +48,22 @@
             return v;
     }
     return {};
+}
+
+// The non-empty [DATEN] values as a rich-text table, one row per key in the job's order; empty
+// when the job holds no guest value, so that no blank tooltip pops up.
+QString guestToolTip(const AgentJob& job) {
+    QString rows;
+    for (const auto& [key, value] : job.guest) {
+        if (value.isEmpty())
+            continue;
+        // Key and value come from the job file and are shown as they stand, never as markup.
+        rows += QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>")
+                    .arg(key.toHtmlEscaped(), value.toHtmlEscaped());
+    }
+    if (rows.isEmpty())
+        return {};
+    return QStringLiteral("<table>") + rows + QStringLiteral("</table>");
 }
 
 } // namespace
@@ -167,8 +183,13 @@
 }
 
 // Builds the left-hand label from m_kind. Guest kinds add their non-empty NN, VN and GEB values
-// joined by commas, an unknown kind is shown as it stands, and RUN gets a fixed text.
+// joined by commas, an unknown kind is shown as it stands, and RUN gets a fixed text. The tooltip
+// of a guest kind holds every non-empty guest value; the other kinds have none.
 void OasisAgentWindow::describeJob() {
+    // Set on every call, so a kind that changed on the re-read leaves no old guest behind.
+    const bool guestJob = m_kind == agentjob::kQuery || m_kind == agentjob::kBlock;
+    m_auftrag->setToolTip(guestJob ? guestToolTip(m_job) : QString());
+
     QString text;
     if (m_kind.isEmpty())
         text = QStringLiteral("OASIS-Auftrag");
